In the device probe, the text of a row and the decision whether it stops a sending run are made in separate statements. For a phone that is still searching for a network, they are not even in the same switch. Someone who adds or rewords a blocking row can easily forget the second half, and the user is then told that sending can work when it cannot. Please restructure the checks after the first four rows so that each row's wording and its effect on sending are decided together. Row texts, the can-send result and the order of commands to the phone must stay as they are.

Today `checkPhone` does everything after the first four rows in one long body. It asks the phone about its SIM card, network, operator, service centre and IMEI. It writes the answers into `values` and clears `result.canSend` wherever a finding should stop a sending run. The results are right as far as I can tell from the code, so this is a problem of structure and not of wrong output.

The awkward part is that a row and its verdict are two unrelated statements. `result.canSend = false` occurs eight times in the function, each time separate from the assignment to `values`. Since `canSend` starts as true, a forgotten assignment fails silently: the row tells the user that something is wrong, while the flag still says that sending can work.

The `Searching` state shows how far the two halves can drift apart. Its case in the switch writes "searching: wait a minute, or check the antenna and the coverage" and breaks without touching the flag. An extra `if` after the switch then compares `network.state` with `Registration::Searching` again and clears `canSend`. A reader who looks only at the case concludes that searching is harmless, which is wrong.

I want a check to be unable to produce a text without also stating its verdict. A small `Finding` struct holds the two together, `text` and `blocksSending`. Two helpers, `passing` and `blocking`, build it, so each return names its verdict in a word. A bare `true` or `false` at the end of a long message would be easy to overlook.

Each row then gets its own function that returns a `Finding`: `simFinding`, `networkFinding`, `operatorFinding`, `centreFinding`, `signalFinding` and `imeiFinding`. `checkPhone` becomes the sequence of queries plus a local `fill` lambda. The lambda stores the text in the given row and clears `canSend` if the finding blocks, and it is the only place in `checkPhone` that does either.

A smaller repair would be to move the `Searching` assignment into its case and stop there. That removes the oddest spot but keeps the pattern that allowed it, with the flag still set by hand in every blocking branch. Another option is a table from row to verdict, but the verdict depends on the state and not on the row: a SIM card that needs its PIN passes, while one that needs its PUK blocks. A function per row fits these rules better.

The helpers belong in an unnamed namespace in this source file. `checkPhone` is already declared in the class as a private static function with these four parameters, so I keep its signature and nothing has to change in the header. The row numbers and `Result` also stay as they are. The command-line probe and the tests construct a `ProbeThread` with a callback that takes a `Result`, and that keeps compiling and behaving as before.

The order of the queries needs care, because a simulated phone in a test may well depend on it. `readSimStatus` still runs first, and `readPinTries` runs inside `simFinding` only for the PIN and PUK states. `readNetworkStatus` and `readOperator` follow, then `readServiceCentre`, and `AT+CGSN` comes last. `networkFinding` must be called after `readOperator`, because `readOperator` receives the address of `technology` and may fill it in. That is why `checkPhone` keeps these two reads and passes their results on.

The PIN case carries an exception that spans several rows. When the SIM state is `PinNeeded`, the SIM row passes, because the run supplies the PIN itself. A phone that is not registered passes as well, since it cannot join a network before the PIN is given. An unreadable service centre gets its own wording in that situation. `checkPhone` therefore computes `pinPending` once and passes it to `networkFinding` and `centreFinding`. `Searching` and `Denied` block even while the PIN is pending, as they do now.

Take a phone whose network state is `Searching`, with a ready SIM card and a service centre set. Under the present lines the switch writes the searching text, and the separate `if` after it sets `canSend` to false. Under the new lines, `networkFinding` returns `blocking` with the same text, and `fill` stores that text and sets `canSend` to false. The outcome is identical, but the case alone now tells the whole story.

For a second example, take a SIM status of `OtherLock` with the code "PH-NET PIN". Both versions give the row "locked (PH-NET PIN): unlock it in a mobile phone" and a false `canSend`. If the state is `PinNeeded` and three tries are left, both give "PIN needed (3 tries left): a sending run asks for it", and the SIM row leaves the flag alone.

Some rows never block, and that must not change by accident. A reading of 0 adds ": too weak; move the phone or its antenna" to the signal row, yet `canSend` is untouched today, so `signalFinding` returns `passing`. The operator and IMEI rows are the same. I return a `Finding` from these too, although a plain `QByteArray` would do, because `fill` can then treat every row alike and the choice not to block is stated in the code.

In the SIM switch, every state returns except `Unknown`, which breaks out to a final `passing(NotReported)`. This gives the function a return value on every path without a `default` label, so the compiler can still warn if `SimState` gains a value that the switch does not handle. The network switch keeps its `default`, because several registration states share the "not registered" answer there.

Existing checks on the row texts and on `canSend` should pass unchanged, and they are the main protection for this work. The cases most worth pinning down are those where text and verdict used to be apart or conditional: `Searching` blocks, an unregistered phone blocks only when no PIN is pending, and an empty service centre blocks only when the user has given no number. A signal of 0 together with a true `canSend` is also worth a check, since the wording suggests the opposite.

@@ -1,8 +1,9 @@
 /*
  * Runs one device probe on a worker thread. execute opens the link, or reports Busy if it is
  * already open. probe reads four identity rows, and checkPhone then fills the rows that decide
- * whether sending can work, clearing canSend for each blocking finding. The link is closed before
- * the result reaches the UI thread through synchronize.
+ * whether sending can work. Each of those rows has a function that returns a Finding, the text
+ * with whether it blocks sending, and checkPhone clears canSend for each one that blocks. The
+ * link is closed before the result reaches the UI thread through synchronize.
  */
 #include "sending/ProbeThread.h"
 
@@ -54,6 +55,21 @@
     if (!tries)
         return text;
     return text + " (" + QByteArray::number(*tries) + (*tries == 1 ? " try" : " tries") + " left)";
+}
+
+// What one check found: the text of its row, and whether it keeps a sending run from working.
+// Built by passing or blocking, so that no text comes without its verdict.
+struct Finding {
+    QByteArray text;
+    bool blocksSending;
+};
+
+Finding passing(QByteArray text) {
+    return {std::move(text), false};
+}
+
+Finding blocking(QByteArray text) {
+    return {std::move(text), true};
 }
 
 } // namespace
@@ -111,126 +127,138 @@
     return result;
 }
 
-void ProbeThread::checkPhone(GsmLink &link, const QByteArray &serviceCentre, int rssi,
-                             Result &result) {
-    auto &values = result.values;
-    // Read before any check runs; readPinTries gets it along with the lock name.
-    const QByteArray maker = values[ManufacturerRow];
-
-    const SimStatus sim = readSimStatus(link);
+namespace {
+
+// The SIM row. readPinTries gets maker, the manufacturer row, along with the lock name.
+Finding simFinding(GsmLink &link, const SimStatus &sim, const QByteArray &maker) {
     switch (sim.state) {
     case SimState::Ready:
-        values[SimRow] = "Ready";
+        return passing("Ready");
+    // PIN needed passes: a sending run supplies the PIN itself.
+    case SimState::PinNeeded:
+        return passing(withTries("PIN needed", readPinTries(link, "SIM PIN", maker)) +
+                       ": a sending run asks for it");
+    case SimState::PukNeeded:
+        return blocking(withTries("PUK needed", readPinTries(link, "SIM PUK", maker)) +
+                        ": unlock the SIM card with its PUK in a mobile phone");
+    case SimState::Missing:
+        return blocking("missing: switch the phone off and insert a SIM card");
+    case SimState::Failed:
+        return blocking("not readable (" + sim.code +
+                        "): check that the SIM card sits right, or try it in another phone");
+    case SimState::OtherLock:
+        return blocking("locked (" + sim.code + "): unlock it in a mobile phone");
+    case SimState::Unknown:
         break;
-    // PIN needed keeps canSend: a sending run supplies the PIN itself.
-    case SimState::PinNeeded:
-        values[SimRow] = withTries("PIN needed", readPinTries(link, "SIM PIN", maker)) +
-                         ": a sending run asks for it";
-        break;
-    case SimState::PukNeeded:
-        values[SimRow] = withTries("PUK needed", readPinTries(link, "SIM PUK", maker)) +
-                         ": unlock the SIM card with its PUK in a mobile phone";
-        result.canSend = false;
-        break;
-    case SimState::Missing:
-        values[SimRow] = "missing: switch the phone off and insert a SIM card";
-        result.canSend = false;
-        break;
-    case SimState::Failed:
-        values[SimRow] = "not readable (" + sim.code +
-                         "): check that the SIM card sits right, or try it in another phone";
-        result.canSend = false;
-        break;
-    case SimState::OtherLock:
-        values[SimRow] = "locked (" + sim.code + "): unlock it in a mobile phone";
-        result.canSend = false;
-        break;
-    case SimState::Unknown:
-        values[SimRow] = NotReported;
-        break;
-    }
-    // A SIM card that waits for its PIN keeps the phone off the network until a run gives it.
-    const bool pinPending = sim.state == SimState::PinNeeded;
-
-    const NetworkStatus network = readNetworkStatus(link);
-    QByteArray technology = network.technology;
-    // The technology is passed by address, so readOperator may change what the network answer
-    // gave.
-    const QByteArray operatorName = readOperator(link, &technology);
+    }
+    return passing(NotReported);
+}
+
+// The network row. technology is the one known after readOperator, which may have filled it in.
+Finding networkFinding(const NetworkStatus &network, const QByteArray &technology,
+                       bool pinPending) {
     const QByteArray act = technology.isEmpty() ? QByteArray() : " (" + technology + ')';
     switch (network.state) {
     case Registration::Home:
     case Registration::HomeSmsOnly:
     case Registration::HomeNoCsfb:
-        values[NetworkRow] = "home" + act;
-        break;
+        return passing("home" + act);
     case Registration::Roaming:
     case Registration::RoamingSmsOnly:
     case Registration::RoamingNoCsfb:
-        values[NetworkRow] = "roaming" + act;
-        break;
+        return passing("roaming" + act);
     case Registration::Searching:
-        values[NetworkRow] = "searching: wait a minute, or check the antenna and the coverage";
-        break;
+        return blocking("searching: wait a minute, or check the antenna and the coverage");
     case Registration::Denied:
-        values[NetworkRow] = "denied: ask the SIM card's provider whether the card is active";
-        result.canSend = false;
-        break;
+        return blocking("denied: ask the SIM card's provider whether the card is active");
     case Registration::NoAnswer:
-        values[NetworkRow] = NotReported;
-        break;
+        return passing(NotReported);
     // Any other registration state is treated as not registered. While a PIN is pending this is
     // expected and does not block sending.
     default:
-        values[NetworkRow] = pinPending ? QByteArray("not registered: the SIM card waits for "
-                                                     "its PIN")
-                                        : QByteArray("not registered: check the SIM card, the "
-                                                     "antenna and the coverage");
-        if (!pinPending)
-            result.canSend = false;
-        break;
-    }
-    // Searching is written inside the switch but only blocks sending here.
-    if (network.state == Registration::Searching)
-        result.canSend = false;
+        return pinPending ? passing("not registered: the SIM card waits for its PIN")
+                          : blocking("not registered: check the SIM card, the antenna and the "
+                                     "coverage");
+    }
+}
+
+// The operator row. It never blocks sending: the network row says whether the phone is registered.
+Finding operatorFinding(const QByteArray &name, const NetworkStatus &network) {
+    if (!name.isEmpty())
+        return passing(name);
     // With no name, plain "none" is shown when the phone is registered or gave no network answer;
     // only an unregistered phone gets the explanation.
-    values[OperatorRow] = !operatorName.isEmpty() ? operatorName
-                          : isRegistered(network.state) || !network.answered()
-                              ? QByteArray("none")
-                              : QByteArray("none: the phone is not on a network");
-
-    const std::optional<QByteArray> centre = readServiceCentre(link);
-    // No value means the read itself failed, while an empty value means the phone has none set.
-    // Only that second case, with no user number to fall back on, blocks sending.
-    if (!centre) {
-        values[ServiceCentreRow] =
-            pinPending ? QByteArray("not readable until the PIN is given") : NotReported;
-    } else if (!centre->isEmpty()) {
-        values[ServiceCentreRow] = *centre;
-    } else if (!serviceCentre.isEmpty()) {
-        values[ServiceCentreRow] = "not set on the phone; yours is used: " + serviceCentre;
-    } else {
-        values[ServiceCentreRow] = "not set: type your provider's number in the Phone view's "
+    if (isRegistered(network.state) || !network.answered())
+        return passing("none");
+    return passing("none: the phone is not on a network");
+}
+
+// The service centre row; serviceCentre is the user's own number. No value in centre means the
+// read itself failed, while an empty value means the phone has none set. Only that second case,
+// with no user number to fall back on, blocks sending.
+Finding centreFinding(const std::optional<QByteArray> &centre, const QByteArray &serviceCentre,
+                      bool pinPending) {
+    if (!centre)
+        return passing(pinPending ? QByteArray("not readable until the PIN is given")
+                                  : NotReported);
+    if (!centre->isEmpty())
+        return passing(*centre);
+    if (!serviceCentre.isEmpty())
+        return passing("not set on the phone; yours is used: " + serviceCentre);
+    const QByteArray unsetAdvice = "not set: type your provider's number in the Phone view's "
                                    "\"Service centre\" field (pelorvane-cli: --smsc NUMBER)";
-        result.canSend = false;
-    }
-
-    values[SignalRow] = signalDbmText(rssi);
+    return blocking(unsetAdvice);
+}
+
+// The signal row. Even the weakest reading only gives advice and does not block sending.
+Finding signalFinding(int rssi) {
+    QByteArray text = signalDbmText(rssi);
     // Zero is the weakest reading, so it alone gets the advice to move the phone.
     if (rssi == 0)
-        values[SignalRow] += ": too weak; move the phone or its antenna";
-
+        text += ": too weak; move the phone or its antenna";
+    return passing(text);
+}
+
+// The IMEI row.
+Finding imeiFinding(GsmLink &link) {
     if (link.executeCommand("AT+CGSN")) {
         // A quoted answer loses its "+CGSN:" prefix and its quotes. An unanswered command only
         // marks the row and never affects canSend.
         QByteArray imei = link.infoLine().trimmed();
         if (imei.startsWith("+CGSN:"))
             imei = imei.sliced(6).trimmed();
-        values[ImeiRow] = imei.replace('"', QByteArray());
-    } else {
-        values[ImeiRow] = NotReported;
-    }
+        return passing(imei.replace('"', QByteArray()));
+    }
+    return passing(NotReported);
+}
+
+} // namespace
+
+void ProbeThread::checkPhone(GsmLink &link, const QByteArray &serviceCentre, int rssi,
+                             Result &result) {
+    // Every row below goes through here, so its text and its effect on canSend stay together.
+    const auto fill = [&result](Row row, const Finding &finding) {
+        result.values[row] = finding.text;
+        if (finding.blocksSending)
+            result.canSend = false;
+    };
+
+    const SimStatus sim = readSimStatus(link);
+    fill(SimRow, simFinding(link, sim, result.values[ManufacturerRow]));
+    // A SIM card that waits for its PIN keeps the phone off the network until a run gives it.
+    const bool pinPending = sim.state == SimState::PinNeeded;
+
+    const NetworkStatus network = readNetworkStatus(link);
+    QByteArray technology = network.technology;
+    // The technology is passed by address, so readOperator may change what the network answer
+    // gave; the network row is filled only after that.
+    const QByteArray operatorName = readOperator(link, &technology);
+    fill(NetworkRow, networkFinding(network, technology, pinPending));
+    fill(OperatorRow, operatorFinding(operatorName, network));
+
+    fill(ServiceCentreRow, centreFinding(readServiceCentre(link), serviceCentre, pinPending));
+    fill(SignalRow, signalFinding(rssi));
+    fill(ImeiRow, imeiFinding(link));
 }
 
 void ProbeThread::execute() {
